On the options pages, labels are only drawn near the controls they describe; Qt does not know which label belongs to which control. A screen reader therefore cannot announce the caption of a number edit, an information field or a labelled list box, and a caption cannot carry an Alt key that leads to its control. Please tie these labels to their controls, including the colour correction and voice sliders, the battery level and the sound file. An ampersand in such a caption should then mark its key. Object names, layout and tab order must stay as they are.

The helpers here create a QLabel and a control separately and place both in a grid. NumberEdit puts the label at row and the field at row + 1, while InfoRow puts them in columns 0 and 1 of the same row. The only thing that connects the two is their position, which a sighted mouse user understands and Qt does not.

Qt has a standard link for this, QLabel::setBuddy. Once a label has a buddy, the accessibility layer reports it as the label of that control, and an ampersand in the label's plain text defines a shortcut that moves the focus to the buddy. None of the label code I am changing sets a buddy, so both facilities are missing there.

I prefer the buddy to setAccessibleName. An accessible name needs the caption's text at the time it is set, and this code creates its labels without any text. The captions are probably filled in afterwards and may change with the interface language, so a copied name would have to be refreshed each time. A buddy refers to the label itself and stays correct whatever text the label receives.

NumberEdit needs one more statement. It already keeps the label in text and the control in field, and field is a QWidget pointer that holds either an OptionNumberEdit or a plain QLineEdit. Setting the buddy after the field is placed covers both kinds, because setBuddy accepts any widget. The header declares OptionNumberEdit as a QAbstractSpinBox, so the spin box itself is the right target, not its inner line edit.

The arrangement with a label in column 0 and a control in column 1 occurs several times: in InfoRow, for the compression box, for the three boxes of SetupPage, for the colour correction bars and for the speech output box. I put it into a small helper, CaptionRow, which makes the label, sets the buddy and places both. That way a new row written with it cannot forget the link. InfoRow then only makes its read-only edit and passes it on.

The loop over the voice data in SpeechPage repeats the body of InfoRow: a label in column 0 and a read-only QLineEdit in column 1. Calling InfoRow there gives these three fields the link as well. The counter still starts at 3 and advances once per field, so the fields occupy rows 3, 4 and 5, and the layout with the two radio groups still goes to row 6.

For a concrete case, take the author row of BookPage, where InfoRow receives row 0, "LabelAuthor" and "TntEditAuthor". Under the present lines the label sits at row 0, column 0, the edit at row 0, column 1, and buddy() on the label returns null. Under the new lines both cells and both names are the same, and buddy() returns the edit named "TntEditAuthor". If the caption were "&Author", the label would now draw the ampersand as it stands; afterwards it underlines the A where the style shows mnemonics, and Alt+A moves the focus to the edit.

The colour correction rows need a decision, since one label stands before two controls, the bar and the line edit, and a label can have only one buddy. I choose the bar. It directly follows the label and is created before the edit, so it comes first in the tab order, and one Tab leads on to the edit. For "Brightness" this means that "LabelBrightness" points to "TrackBarBrightness", whose range remains -100 to 100.

SpeechSpeedPage does not fit CaptionRow, because the bar lies one row below its caption and spans both columns. There are also two labels per quantity. For "Speed" the row is 2: "LabelSpeedText" is the caption at column 0, "LabelSpeed" shows the number at column 1, and the bar lies on row 3. Only the caption gets the bar as its buddy. Linking the number label too would make a screen reader offer a changing value as the bar's name.

In AlarmPage the battery level has two stacked labels, "LabelAlarnA" and "LabelAlarnB", and the existing comment explains that they stand in place of the single label NumberEdit would make. Qt allows several labels to share a buddy, so both point to the level field. The label "LabelAlarmSound" lies on row 3, directly above "TntEditSound" on row 4, and it gets that edit. All of these keep their present cells.

The order of creation changes slightly: in rows built through CaptionRow the label is now made after its control. This does not affect the tab order, because a QLabel takes no keyboard focus by default and the controls are still created in the same sequence among themselves. The language box still gets its parent and is shown before it goes into the grid. Its label "Label7" merely comes after it, since CaptionRow needs the control first.

The disabled compression box is a harmless case. It remains the buddy of its label while it is disabled, and its shortcut simply gives it no focus until it is enabled. The lifetime of the language box is safe as well: it is passed in by reference, and a caller may own it independently, but QLabel drops its buddy when that widget is destroyed.

The one visible consequence concerns ampersands. A label without a buddy draws "&" literally, while a label with one treats it as a mnemonic marker. That is the wanted behaviour, but a caption that means a real ampersand has to double it. The captions come from outside this code, so whether any of them contains a single literal ampersand still has to be checked.

A test can build the pages into a QStackedWidget, find labels by name and compare buddy() with the control found by name. Worth pinning are one case from InfoRow, one OptionNumberEdit and one plain edit from NumberEdit, "Label7" with the language box passed in, "LabelGamma" with "TrackBarGamma", and both battery labels with "EditBatteryLevel". It should also assert that "LabelVolume" has no buddy, since that label shows a value and is easily confused with "LabelVolumeText". Finally, giving a label an ampersand text and sending the Alt key would confirm that the focus arrives at the control.

@@ -162,16 +162,28 @@
     // The field takes the row below its label, so a caller has to count two rows for each
     // NumberEdit.
     grid->addWidget(field, row + 1, column, Qt::AlignLeft);
+    // Ties the label to either kind of field, as CaptionRow does for its control.
+    text->setBuddy(field);
+}
+
+// A control with its label before it, on one row of grid: the label in column 0, the control in
+// column 1. The control is the label's buddy: a screen reader announces the caption with it, and a
+// letter marked with "&" in the caption becomes the key that leads to it. The link does not depend
+// on the caption's text, so the caption can be set or translated later. A caption that is to show
+// an ampersand has to double it.
+void CaptionRow(QGridLayout* grid, int row, const char* label, QWidget* field) {
+    auto* text = Label(grid->parentWidget(), label);
+    text->setBuddy(field);
+    grid->addWidget(text, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // A read-only edit with its label before it, on one row of grid.
 void InfoRow(QGridLayout* grid, int row, const char* label, const char* edit) {
-    QWidget* owner = grid->parentWidget();
-    grid->addWidget(Label(owner, label), row, 0);
-    auto* field = Named(new QLineEdit(owner), edit);
+    auto* field = Named(new QLineEdit(grid->parentWidget()), edit);
     // Read-only rather than disabled, so the text can still be selected and copied.
     field->setReadOnly(true);
-    grid->addWidget(field, row, 1);
+    CaptionRow(grid, row, label, field);
 }
 
 // ---- the pages --------------------------------------------------------------------------------
@@ -187,11 +199,10 @@
     InfoRow(grid, 6, "LabelBookSize", "EditBookSize");
     InfoRow(grid, 7, "LabelLanguage", "TntEditLanguage");
     QWidget* owner = grid->parentWidget();
-    grid->addWidget(Label(owner, "LabelCompression"), 8, 0);
     // Recompression fills and enables it for an open book.
     auto* compression = Named(new QComboBox(owner), "ComboBoxCompressionCurrent");
     compression->setEnabled(false);
-    grid->addWidget(compression, 8, 1);
+    CaptionRow(grid, 8, "LabelCompression", compression);
     // The empty row after the last control takes the spare height and keeps the rows above
     // together at the top. The other pages use the same device, so a control added at the end has
     // to move the stretch row down.
@@ -201,27 +212,24 @@
 void SetupPage(QStackedWidget& pages, QComboBox& language) {
     QGridLayout* grid = GroupPage(pages, "AA_TabSheetSetup", "GroupBoxSetup");
     QWidget* owner = grid->parentWidget();
-    grid->addWidget(Label(owner, "Label7"), 0, 0);
     // The caller creates the language box; from here the group box is its parent and owner.
     // Changing the parent hides a widget in Qt, which is why show() follows.
     language.setParent(owner);
     language.show();
-    grid->addWidget(&language, 0, 1);
-    grid->addWidget(Label(owner, "LabelCacheSize"), 1, 0);
+    CaptionRow(grid, 0, "Label7", &language);
     // Drawn by its owner: the page count and the memory it takes.
     auto* cache = Named(new QComboBox(owner), "ComboBoxCacheSize");
     // The items carry no text because the drawing supplies it. They are there to give the list its
     // sixteen indices, 0 to 15.
     for (int i = 0; i < 16; ++i)
         cache->addItem(QString());
-    grid->addWidget(cache, 1, 1);
-    grid->addWidget(Label(owner, "LabelDiskCache"), 2, 0);
+    CaptionRow(grid, 1, "LabelCacheSize", cache);
     auto* disk = Named(new QComboBox(owner), "ComboBoxDiskCache");
     // The item's index is the choice number given to DiskCacheText, so the list must keep that
     // order.
     for (int i = 0; i < kDiskCacheChoices; ++i)
         disk->addItem(QString::fromStdU16String(DiskCacheText(i)));
-    grid->addWidget(disk, 2, 1);
+    CaptionRow(grid, 2, "LabelDiskCache", disk);
     grid->addWidget(RadioGroup(owner, "RadioGroupToolBarButton", 2), 3, 0, 1, 2);
     grid->addWidget(Named(new QPushButton(owner), "BitBtn2"), 4, 0);
     grid->addWidget(Named(new QPushButton(owner), "BitBtnShortCuts"), 4, 1, Qt::AlignLeft);
@@ -416,11 +424,12 @@
     int row = 1;
     for (const char* what : {"Brightness", "Contrast", "Gamma"}) {
         const std::string w(what);
-        grid->addWidget(Label(owner, ("Label" + w).c_str()), row, 0);
         auto* bar = Named(new QSlider(Qt::Horizontal, owner), ("TrackBar" + w).c_str());
         // A slider's default range is 0 to 99, which would clamp negative corrections to 0.
         bar->setRange(-100, 100);
-        grid->addWidget(bar, row, 1);
+        // A label has one buddy, so it goes to the bar, the first of the row's two controls; Tab
+        // leads on from there to the edit.
+        CaptionRow(grid, row, ("Label" + w).c_str(), bar);
         auto* field = Named(new QLineEdit(owner), ("Edit" + w).c_str());
         field->setFixedWidth(kEditWidth + 12);
         grid->addWidget(field, row, 2);
@@ -536,17 +545,13 @@
     };
     grid->addWidget(combo("ComboBoxSAPIInterface"), 0, 0, 1, 2);
     grid->addWidget(combo("TntComboBoxSAPIEngine"), 1, 0, 1, 2);
-    grid->addWidget(Label(box, "LabelSAPIOutput"), 2, 0);
-    grid->addWidget(combo("TntComboBoxSAPIOutput"), 2, 1);
+    CaptionRow(grid, 2, "LabelSAPIOutput", combo("TntComboBoxSAPIOutput"));
+    // The voice's data are shown like the book's: read-only edits on rows 3 to 5.
     int row = 3;
     for (const auto& [label, edit] : {std::pair{"LabelSAPIVoice", "TntEditSAPIVoice"},
                                       std::pair{"LabelSAPILanguage", "TntEditSAPILanguage"},
-                                      std::pair{"LabelSAPIGender", "TntEditSAPIGender"}}) {
-        grid->addWidget(Label(box, label), row, 0);
-        auto* field = Named(new QLineEdit(box), edit);
-        field->setReadOnly(true);
-        grid->addWidget(field, row++, 1);
-    }
+                                      std::pair{"LabelSAPIGender", "TntEditSAPIGender"}})
+        InfoRow(grid, row++, label, edit);
     auto* choices = new QHBoxLayout;
     choices->addWidget(RadioGroup(box, "RadioGroupXML", 2));
     choices->addWidget(RadioGroup(box, "RadioGroupSentence", 2));
@@ -570,7 +575,8 @@
         const std::string w(what);
         // Two labels differ only in their ending: "LabelVolumeText" is the caption and
         // "LabelVolume" the number beside it.
-        grid->addWidget(Label(box, ("Label" + w + "Text").c_str()), row, 0);
+        auto* caption = Label(box, ("Label" + w + "Text").c_str());
+        grid->addWidget(caption, row, 0);
         auto* number = Label(box, ("Label" + w).c_str());
         // A minimum width keeps room for the number while its label is still empty or its digits
         // change.
@@ -579,7 +585,10 @@
         // The bar lies under its two labels and spans both columns, so each quantity takes two
         // rows: 0 and 1, 2 and 3, 4 and 5. No range is set here, so Qt's 0 to 99 holds until one
         // is set.
-        grid->addWidget(Named(new QSlider(Qt::Horizontal, box), ("TrackBar" + w).c_str()), row + 1, 0, 1, 2);
+        auto* bar = Named(new QSlider(Qt::Horizontal, box), ("TrackBar" + w).c_str());
+        grid->addWidget(bar, row + 1, 0, 1, 2);
+        // Only the caption names the bar. The number is its value and has no buddy.
+        caption->setBuddy(bar);
         row += 2;
     }
     grid->addWidget(Named(new QPushButton(box), "ButtonSpeechDefault"), row++, 0, Qt::AlignLeft);
@@ -672,8 +681,10 @@
     auto* battery = new QHBoxLayout;
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
-    labels->addWidget(Label(box, "LabelAlarnA"), 0, Qt::AlignRight);
-    labels->addWidget(Label(box, "LabelAlarnB"), 0, Qt::AlignRight);
+    auto* upper = Label(box, "LabelAlarnA");
+    auto* lower = Label(box, "LabelAlarnB");
+    labels->addWidget(upper, 0, Qt::AlignRight);
+    labels->addWidget(lower, 0, Qt::AlignRight);
     battery->addLayout(labels);
     battery->addWidget(Check(box, "CheckBoxAlarmBattery"));
     // Made directly and not through NumberEdit, which would put one label above the field; here
@@ -682,11 +693,18 @@
     auto* level = Named(new OptionNumberEdit(1, 100, box), "EditBatteryLevel");
     level->edit()->setText(QStringLiteral("10"));
     level->setFixedWidth(kEditWidth + 18);
+    // Several labels may share one buddy, so both lines of the caption lead to the level.
+    upper->setBuddy(level);
+    lower->setBuddy(level);
     battery->addWidget(level);
     battery->addStretch(1);
     grid->addLayout(battery, 2, 0, 1, 3);
-    grid->addWidget(Label(box, "LabelAlarmSound"), 3, 0, 1, 3);
-    grid->addWidget(Named(new QLineEdit(box), "TntEditSound"), 4, 0, 1, 3);
+    // The sound's label lies above its edit and both span the page, so CaptionRow does not fit.
+    auto* soundLabel = Label(box, "LabelAlarmSound");
+    auto* sound = Named(new QLineEdit(box), "TntEditSound");
+    soundLabel->setBuddy(sound);
+    grid->addWidget(soundLabel, 3, 0, 1, 3);
+    grid->addWidget(sound, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     auto glyphButton = [box](const char* name, QStyle::StandardPixmap picture) {
         auto* b = Named(new QToolButton(box), name);
